After a burst of deferred releases, the release queue keeps its array at the largest size it ever reached, even when later drains handle only a few entries. Once the load has dropped, an emptying drain should give that excess memory back. Small queues should keep their array for reuse, and a queue that regularly fills up should not have to grow again after every drain.

When a drain finishes, the destructor of `Done` computes `rest`, moves any unreleased entries to the front and stores the new count. It does nothing to `q.capacity` or `q.items`, so an emptied queue still owns the array that its worst moment required. The header says that growing doubles the capacity. Starting from `kInitialCapacity`, which is 4, a single burst of 1,000,000 entries therefore needs 1,048,576 slots, or 8 MB with 8-byte pointers. The queue is process-wide, so that memory stays in use long after the burst.

The destructor is the right place to act, because it is where the count becomes final and where `released` tells me how many entries this drain handled. I shrink only when `rest` is 0. A drain that unwinds early with entries left keeps its array, and there is nothing to preserve when the array is reallocated. The call follows the store of the count and belongs to the same cleanup, which still runs under the queue's lock, so no other thread can be adding at that moment.

The simplest rule would cut every large array back to a fixed size as soon as the queue is empty. I decide against it because a process that regularly queues many thousands of entries would then repeat the same reallocations after each drain. Instead I compare the capacity with what the drain used. The capacity is halved while it is above `kKeptCapacity`, which is 4096, and `released` is at most a quarter of it. Halving fits the doubling growth, and the quarter leaves a margin, so a load near a power of two does not alternate between growing and shrinking. At or below 4096 slots, which is 32 KB, the array is never touched.

With 1,048,576 slots, the drain that releases the 1,000,000 entries keeps its capacity, since 1,000,000 is more than 262,144. If the next drain releases 3 entries, the capacity stays at 1,048,576 under the present lines, whereas the new rule brings it down to 4096. If that drain releases 5,000 entries instead, halving stops at 16,384, because a quarter of that is 4096 and 5,000 exceeds it. If `realloc` fails while shrinking, the old block is still valid, so the function returns and leaves both fields alone. The drain has done its work either way and has no failure to report.

The existing runtime test fills the queue, forces one doubling, drains and expects the larger capacity to be kept. That still holds, because such a drain releases more than half of the new capacity. A new test should queue enough entries to pass 4096 slots, drain them and check that the capacity is unchanged. It should then queue one entry, drain again and expect 4096. A further add and drain after that would confirm that the smaller array is usable.

@@ -36,6 +36,23 @@
 };
 
 constexpr int kInitialCapacity = 4;
+
+// An array of up to this many entries is always kept for reuse.
+constexpr int kKeptCapacity = 4096;
+
+// Gives back memory left over from a burst: halves the array while it is
+// larger than kKeptCapacity and the drain that emptied the queue used at most
+// a quarter of it. A load that keeps filling the array thus keeps it. The
+// queue is empty and the caller holds the lock.
+void shrink_emptied(ReleaseQueue& q, int released) {
+  int capacity = q.capacity;
+  while (capacity > kKeptCapacity && released <= capacity / 4) capacity /= 2;
+  if (capacity == q.capacity) return;
+  void* shrunk = std::realloc(q.items, static_cast<size_t>(capacity) * sizeof(IUnknown*));
+  if (shrunk == nullptr) return;  // the larger array stays valid and in use
+  q.items = static_cast<IUnknown**>(shrunk);
+  q.capacity = capacity;
+}
 
 }  // namespace
 
@@ -84,6 +101,8 @@
       const int rest = q.count.load(std::memory_order_relaxed) - released;
       if (rest > 0) std::memmove(q.items, q.items + released, rest * sizeof(IUnknown*));
       q.count.store(rest, std::memory_order_release);
+      // Entries still waiting (an unwinding Release) keep the array as it is.
+      if (rest == 0) shrink_emptied(q, released);
     }
   } done{q};
   // The bound and the array are read again at each step: a Release may add
